The tests for PlanSegmentSet and ClipSegmentsByBody leave several promises of the header unpinned. The clipping table cuts only along x and never shows a segment drawn backwards through the body, a piece just long enough to keep, or two segments that leave the same piece. No cut body has more than one part, and the run without a body holds a single segment. The tolerance is not checked where near-equal segments form a chain. Please cover these cases and have the shared comparison confirm the set's own order, so that a regression in plan lines shows up here.

The shared helper ExpectSegments compares a set with an expected list, index by index, by start and end point within 1e-6. That proves the positions, but it never asks PlanSegmentSet whether it agrees with its own order. The header exposes Less as a public static function, and callers may use it. If Less and the stored order drifted apart, no comparison in this helper would notice directly. I want that check in the helper, because then every set of two or more segments that passes through it gets the check for free.

The check has to go both ways. For neighbours i - 1 and i, Less must be true in that order and false in the opposite order. The second half matters because a comparison that answers true for everything would satisfy the first half alone. Comparing neighbours only is deliberate: the header says that the tolerant order does not have to be transitive, so asserting it for every pair would demand more than is promised.

That same remark about transitivity deserves a test of its own. Take starts at x = 0, 8e-6 and 1.6e-5 with a common end at x = 10. The second start is closer than 1e-5 to the first, so the insertion is refused. The third is also only 8e-6 from the second, but the second is not held, and the third is 1.6e-5 from the one that is. It therefore has to go in. Offering the middle segment again must fail, since it is now equivalent to both held segments. An insertion that snapped points to a grid could get this wrong.

The chain test also covers a segment that shares one end and differs in the other: from x = 0 to (10, 1, 0). It must be accepted, because equivalence needs both ends. It sorts between the two others, since its start equals the first one's start and its end comes later. The final comparison therefore expects three segments, and the 1e-6 tolerance of the helper is fine enough to tell the start at 0 from the start at 1.6e-5.

In the clipping table, the case "through" runs from x = 0 to x = 300 and gives 0 to 100 and 200 to 300. Its input already starts at the lesser end, so the case would pass even if the pieces simply kept the direction of the input. Drawing the same segment from 300 to 0 has to give exactly the same two pieces, and that pins the rule that a part starts at its lesser end even when the segment is really cut. The cases along y and z check that nothing in the clipping depends on the x direction. For z I give the input from 100 down to -100, so the turning is tested there as well. With x = 150 the expected pieces end at -50 and 50, which are the faces of the box.

The "sliver" case says that a remaining piece of 0.005 is dropped, but a dropping rule tested from one side only would also accept a limit that is far too large. A segment from x = 150 to 200.02 leaves a piece of 0.02, which is longer than the documented 0.01, so it must survive. I stay away from exactly 0.01, because rounding in the coordinates would decide the outcome there. A longer segment from 150 to 300 shows the ordinary form of the same situation, with one piece from 200 to 300.

Duplicates can also arise from the clipping itself, which the "equivalent" case does not reach because its input set already holds only one segment. A segment and its reverse are two entries before clipping, yet both turn into the same piece from the lesser end, so one must remain. Likewise, the segments from 0 to 300 and from 0 to 150 both leave the piece from 0 to 100, and the result must be two pieces rather than three. One further case mixes segments outside, through and inside the body, which checks that the pieces of different inputs are merged into one ordered result.

A cut body may consist of several lumps, and Body::lumps builds one from closed solids that do not touch. With boxes covering x from 100 to 200 and from 250 to 300, a segment from 0 to 400 must leave three pieces: 0 to 100, 200 to 250 and 300 to 400. The middle one is the valuable one, because both of its ends come from the body. A clipping that looked only at the first entry and the last exit would lose it. This needs its own test, since the table shares a single box.

Without a body, the present test holds only the segment from 3 to 1. It shows that the segment is not turned, but not that its reverse survives beside it or that the length limit stays out of play. Holding both directions and a segment of length 0.005 makes "nothing changes" mean what it says. The existing segment stays in the expected list, now second after its reverse.

I leave out oblique cuts and segments that end exactly on a face. For an oblique cut, the sides of the prism around the segment probably meet the face at different lengths, and the header does not say which one decides the end of the piece. Fixing such numbers would test an implementation detail. The cases I add follow from the documented behaviour and need no change outside the tests.

@@ -24,6 +24,11 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(set[i].start.isEqualTo(expected[i].start, Near())) << name << " start " << i;
     EXPECT_TRUE(set[i].end.isEqualTo(expected[i].end, Near())) << name << " end " << i;
+    // The set's own order agrees: each segment precedes the next, and not the other way.
+    if (i > 0) {
+      EXPECT_TRUE(PlanSegmentSet::Less(set[i - 1], set[i])) << name << " order " << i;
+      EXPECT_FALSE(PlanSegmentSet::Less(set[i], set[i - 1])) << name << " reverse order " << i;
+    }
   }
 }
 
@@ -43,6 +48,20 @@
                  "order");
 }
 
+TEST(PlanSegmentSet, ComparesANewSegmentWithTheHeldOnesOnly) {
+  PlanSegmentSet set;
+  EXPECT_TRUE(set.Insert({0, 0, 0}, {10, 0, 0}));
+  // 8e-6 from the held start: the same segment, and not held itself.
+  EXPECT_FALSE(set.Insert({8e-6, 0, 0}, {10, 0, 0}));
+  // 8e-6 from the refused start, but 1.6e-5 from the held one: another segment.
+  EXPECT_TRUE(set.Insert({1.6e-5, 0, 0}, {10, 0, 0}));
+  // Now equivalent to both held segments.
+  EXPECT_FALSE(set.Insert({8e-6, 0, 0}, {10, 0, 0}));
+  // One common end is not enough.
+  EXPECT_TRUE(set.Insert({0, 0, 0}, {10, 1, 0}));
+  ExpectSegments(set, {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 1, 0}}, {{1.6e-5, 0, 0}, {10, 0, 0}}}, "chain");
+}
+
 struct ClipCase {
   const char* name;
   std::vector<Expected> input;
@@ -55,12 +74,31 @@
       {"outside", {{{0, 100, 0}, {-300, 100, 0}}}, {{{-300, 100, 0}, {0, 100, 0}}}},
       // Through the body: two pieces ending at its faces.
       {"through", {{{0, 0, 0}, {300, 0, 0}}}, {{{0, 0, 0}, {100, 0, 0}}, {{200, 0, 0}, {300, 0, 0}}}},
+      // Drawn backwards: the same two pieces, each from its lesser end.
+      {"backwards", {{{300, 0, 0}, {0, 0, 0}}}, {{{0, 0, 0}, {100, 0, 0}}, {{200, 0, 0}, {300, 0, 0}}}},
+      // Through the body along the other two axes.
+      {"along y", {{{150, -100, 0}, {150, 100, 0}}}, {{{150, -100, 0}, {150, -50, 0}}, {{150, 50, 0}, {150, 100, 0}}}},
+      {"along z", {{{150, 0, 100}, {150, 0, -100}}}, {{{150, 0, -100}, {150, 0, -50}}, {{150, 0, 50}, {150, 0, 100}}}},
       // Wholly inside: nothing.
       {"inside", {{{120, 0, 0}, {180, 0, 0}}}, {}},
       // The piece left beyond the body is 0.005 long: dropped.
       {"sliver", {{{150, 0, 0}, {200.005, 0, 0}}}, {}},
       // Equivalent within 1e-5: held once already in the input.
       {"equivalent", {{{0, 100, 0}, {50, 100, 0}}, {{5e-6, 100, 0}, {50, 100 + 5e-6, 0}}}, {{{0, 100, 0}, {50, 100, 0}}}},
+      // From inside the body outwards: the piece beyond the face.
+      {"outwards", {{{150, 0, 0}, {300, 0, 0}}}, {{{200, 0, 0}, {300, 0, 0}}}},
+      // The piece left beyond the body is 0.02 long: kept.
+      {"short", {{{150, 0, 0}, {200.02, 0, 0}}}, {{{200, 0, 0}, {200.02, 0, 0}}}},
+      // A segment and its reverse leave the same piece: held once.
+      {"both ways", {{{0, 100, 0}, {50, 100, 0}}, {{50, 100, 0}, {0, 100, 0}}}, {{{0, 100, 0}, {50, 100, 0}}}},
+      // Both segments leave the piece before the body: held once.
+      {"shared piece",
+       {{{0, 0, 0}, {300, 0, 0}}, {{0, 0, 0}, {150, 0, 0}}},
+       {{{0, 0, 0}, {100, 0, 0}}, {{200, 0, 0}, {300, 0, 0}}}},
+      // Outside, through and inside together: all pieces in segment order.
+      {"together",
+       {{{0, 100, 0}, {300, 100, 0}}, {{0, 0, 0}, {300, 0, 0}}, {{120, 0, 0}, {180, 0, 0}}},
+       {{{0, 0, 0}, {100, 0, 0}}, {{0, 100, 0}, {300, 100, 0}}, {{200, 0, 0}, {300, 0, 0}}}},
       {"empty", {}, {}},
   };
   const AModeler::Body body = CutBox();
@@ -70,6 +108,18 @@
     ClipSegmentsByBody(set, &body);
     ExpectSegments(set, c.expected, c.name);
   }
+}
+
+TEST(ClipSegmentsByBody, ABodyOfTwoLumpsLeavesThePieceBetweenThem) {
+  // The cut box and a second one from x 250 to 300, as one body.
+  const AModeler::Body first = CutBox();
+  const AModeler::Body second = AModeler::Body::box(AModeler::Point3d(250, -50, -50), AModeler::Vector3d(50, 100, 100));
+  const AModeler::Body* const boxes[] = {&first, &second};
+  const AModeler::Body body = AModeler::Body::lumps(boxes, 2);
+  PlanSegmentSet set;
+  set.Insert({0, 0, 0}, {400, 0, 0});
+  ClipSegmentsByBody(set, &body);
+  ExpectSegments(set, {{{0, 0, 0}, {100, 0, 0}}, {{200, 0, 0}, {250, 0, 0}}, {{300, 0, 0}, {400, 0, 0}}}, "lumps");
 }
 
 TEST(ClipSegmentsByBody, ABodyThatNotchesOneSideOfThePrismLeavesOneRun) {
@@ -84,9 +134,12 @@
 
 TEST(ClipSegmentsByBody, WithoutABodyNothingChanges) {
   PlanSegmentSet set;
+  // Both directions stay, and so does a segment shorter than 0.01.
   set.Insert({3, 0, 0}, {1, 0, 0});
+  set.Insert({1, 0, 0}, {3, 0, 0});
+  set.Insert({5, 0, 0}, {5.005, 0, 0});
   ClipSegmentsByBody(set, nullptr);
-  ExpectSegments(set, {{{3, 0, 0}, {1, 0, 0}}}, "none");
+  ExpectSegments(set, {{{1, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {1, 0, 0}}, {{5, 0, 0}, {5.005, 0, 0}}}, "none");
 }
 
 }  // namespace
